Handling an InterCom message can lead a receiver to pump the message queue again. If that inner pump delivers anything, `getInterComMessageSubject()` and `getInterComMessageData()` answer null for the rest of the outer message, although its delivery is still running. A group broadcast carries no text, so its remaining receivers lose the message.

While a message is being delivered, both getters should answer that message's own subject and body, including after a nested delivery has finished. Once the outermost delivery ends they should answer null again, even when a receiver leaves it by throwing.

`processInterComMessages` handles the copied texts one at a time. For each text it splits the parts into the local arrays `subject` and `body`, then points the members `currentSubject` and `currentBody` at them. When the named controls have been served, it sets both members to `nullptr`. The two getters simply return these members, so they are right only as long as nobody else touches the members during the delivery.

The unconditional `nullptr` at the end is the cause of the problem. It assumes that the pass which ends is the only one in progress. `processInterComMessages` is a public virtual function, and the view manager calls it from its tick, so a receiver that runs a nested event loop, or calls the pump itself, can probably start a second run inside the first. The inner run sets the members to its own buffers and then clears them, while the outer message is still being handed out.

Take a message to `KnobA,KnobB` with subject `COM_A` and body `1`, and assume that `KnobA` calls the pump from its `receiveCom` while one text with subject `COM_B` and body `2` is queued. Under the present lines the getters answer `COM_A` and `1` when `KnobA` is entered, then `COM_B` and `2` during the inner delivery, and null once the inner delivery is over. `KnobA` gets null for the rest of its handler, and so does `KnobB` if it asks the getters. With the new lines the getters answer `COM_A` and `1` again as soon as the inner pass ends, and they become null only after the outer pass ends.

A named control still has the arguments of `receiveCom`, so it can survive the loss if it uses those. A group broadcast is worse off, because it carries no text and its receivers have only the getters. A receiver that builds a `std::string` from a getter's answer, as the existing interface test does inside a control's handler, would be handed a null pointer, and that is undefined behaviour.

The fix is to treat the two members as a nested value: remember what they held on entry, set the new pair, and put the remembered pair back at the end. For an outermost delivery the remembered pair is null, so the visible state after a normal pump is the same as today. For an inner delivery it is the outer message's pair, whose arrays are still alive because the outer pass has not returned yet. Any nesting depth works, since each pass keeps its own remembered pair on the stack.

I could do this with two local variables and two assignments at the bottom of the loop body. That covers the nested pump, but the restore would be skipped when a receiver throws, and the members would then keep the values of a pass that is already over. A small class whose destructor restores them handles both ways out. I call it `CurrentMessageScope` and put it in the unnamed namespace. It takes references to the two pointers, so it needs no access to the interface's protected members and the header stays as it is.

The other obvious approach is to refuse a nested pump altogether with a flag. I decide against it, because it changes what a receiver gets today: a text that the inner call now delivers at once would have to wait for a later tick. It would also need new state for something that the existing two members can express. Restoring the outer pair leaves the delivery itself alone.

Declaration order matters here. The scope object has to come after `subject` and `body`, so that it is destroyed before them and the members never outlive the arrays. It also comes after `splitMessage`, where the assignments stand now, so that the members are only ever pointed at filled buffers. The class is non-copyable, since a copy would restore the same pair twice. A nested pump that finds no text never enters the loop body, so it leaves the members alone both before and after this change.

One thing stays as it is: an inner pump delivers its newer texts before the outer run reaches the remaining ones in its own `texts` vector. That is a question of order, not of the getters' answers, and I leave it out. The comment above the getters says that the pointer dies with the dispatch. That remains true, but it should also say what the getters answer during and after a nested dispatch, so I extend it.

A test should name two controls in one message, let the first one pump a second queued text, and check that both getters answer the outer subject and body right after the inner call and again in the second control. It should also check that they are null once the outer call returns. A further case lets a receiver throw, catches the exception outside the pump, and expects null from both getters.

@@ -24,7 +24,9 @@
 // lengths, formats one text and writes it as a parameter value. Receiving first copies the queued
 // texts under a lock, then releases it and splits and delivers them one at a time. During a
 // delivery, two members point at the current subject and body, because a group broadcast carries
-// no text itself and its receivers fetch it through the two getters.
+// no text itself and its receivers fetch it through the two getters. Deliveries can nest, when a
+// receiver pumps the queue again; the two members then follow the innermost one and return to the
+// outer message when it ends.
 constexpr std::size_t kMaxNamesLength = 32;
 constexpr int kMessageTextSize = 1024;
 constexpr int kViewManGroup = 8;
@@ -33,6 +35,33 @@
 {
     return text ? std::strlen(text) : 0;
 }
+
+// Makes one message the current one for as long as the scope lasts. The end of the scope puts back
+// the message that was current before: the outer one of a nested delivery, or null. Being a
+// destructor, it also does so when a receiver throws.
+class CurrentMessageScope
+{
+public:
+    CurrentMessageScope(const char*& inSubjectSlot, const char*& inBodySlot, const char* subject, const char* body)
+        : subjectSlot(inSubjectSlot), bodySlot(inBodySlot), outerSubject(inSubjectSlot), outerBody(inBodySlot)
+    {
+        subjectSlot = subject;
+        bodySlot = body;
+    }
+    CurrentMessageScope(const CurrentMessageScope&) = delete;
+    CurrentMessageScope& operator=(const CurrentMessageScope&) = delete;
+    ~CurrentMessageScope()
+    {
+        subjectSlot = outerSubject;
+        bodySlot = outerBody;
+    }
+
+private:
+    const char*& subjectSlot;
+    const char*& bodySlot;
+    const char* outerSubject;
+    const char* outerBody;
+};
 } // namespace
 
 // Null parts become empty strings. Any part that is too long drops the whole message with a trace;
@@ -129,10 +158,10 @@
         bool handled[InterCom_MAX_ADDRESSES] = {};
         const int count = QZ_InterCom::splitMessage(addressees, subject, body, text.c_str(),
                                                     static_cast<int>(text.size()));
-        // These point into buffers local to this pass, so they must be cleared below before the
-        // buffers go away.
-        currentSubject = subject;
-        currentBody = body;
+        // The getters point into buffers local to this pass. The scope is declared after the
+        // buffers, so it ends before they go away. A receiver may call this function again; the
+        // inner pass then hands the getters back to this message.
+        const CurrentMessageScope current(currentSubject, currentBody, subject, body);
 
         int kindMask = 0;
         bool toViewMan = false;
@@ -161,13 +190,12 @@
             if (!handled[a] && addressees[a][0] != 0)
                 if (QZ_GuiObject* object = root->findObject(addressees[a]))
                     object->receiveCom(subject, body);
-
-        currentSubject = nullptr;
-        currentBody = nullptr;
     }
 }
 
 // The pointer dies with the dispatch, so a receiver that needs the text later must copy it.
+// During a nested dispatch both getters answer the inner message, after it the outer one again,
+// and null once the outermost dispatch is over.
 const char* QZ_View_Interface::getInterComMessageData()
 {
     return currentBody;
